The refusal tests for kestrava-cli promise "nothing touched" and "no raw control byte on the terminal", but they check less than that. They look for ESC alone, and on stderr alone. They never look at the directory that holds the journals after each case, and the file meant to be an empty journal is not empty. A failing case also lists its arguments sorted, with repeats merged. Please make the refusal tests check files and output as promised, leaving newline and tab allowed in messages, use a truly empty journal, and report arguments as they were given.

The comment at the top of this test sets the standard for a refusal: nothing touched, and no raw control byte on the terminal. `ExpectRefused` is the shared check that should hold the program to it, and it falls short in several ways. A gap in this one function weakens every table that feeds it.

The first gap is the terminal check. It is a single `find('\x1b')` on `outcome.err`, so ESC is the one control byte that can fail it. The tables already send others: the last bad-usage case is `--type=\x1b]0;owned\x07`, which ends in BEL. Suppose the program escaped ESC but printed BEL as it came. The present line finds no ESC and passes. `outcome.out` is not examined at all, although it reaches the same terminal.

I replace that line with a helper, `ControlBytesIn`, which returns the control bytes it finds. For the supposed output above it gives a string holding `\x07`, which differs from the expected empty string, so the case fails and shows the byte responsible. ESC is still caught, because it lies below 0x20 like the rest. Returning the bytes is more useful than returning a bool, since the failure then explains itself. The same helper runs over stdout as well.

Two bytes below 0x20 have to be let through. Messages end in newlines, and usage text may be laid out with tabs, so counting either would fail correct output. This means that a raw newline copied from an argument cannot be told from the message's own line end, and I accept that limit and state it in the helper's comment. Carriage return and backspace count as control bytes, because they can overwrite what is already on the line, and so does DEL at 0x7f. Bytes from 0x80 up are left alone, since they may be part of a legitimate UTF-8 name. The loop variable is unsigned so that those bytes do not turn negative and compare as less than 0x20.

The second gap is "nothing touched". After a run the check compares `music_.Names()` with the two tracks, and that is all. `other_` holds the journals, and several cases pass paths inside it. In `--journal` with `other_.PathOf("new")` and `/nonexistent/kestrava`, a program that created the journal before it noticed the missing directory would leave a file called `new` behind, and the present check would still pass. The `existing journal` content is compared once, at the end of the journal table, so a failure there does not say which case caused it.

I therefore take the names and contents of both directories before each run and compare them afterwards. Taking them before each run, and not once in `SetUp`, keeps the cases independent: a case that leaves something behind fails by itself, and the cases after it are not blamed for its leftovers. The explicit comparison with the two track names stays, because it also guards against a wrong starting state. The final `existing journal` comparison stays too.

This does expect more of the program than today's lines do, so I checked what the expectation rests on. The top comment says nothing is touched. That is the same promise the new comparison makes, applied to the second directory. If a refusal did leave a file behind, that would be a broken promise and the test should say so.

The third problem is in the fixture. `TempDirectory::AddFile` with only a name writes that name into the file as its content. So `other_.AddFile("empty")` makes a file holding the five bytes `empty`, and the `--undo` case that points at it tests a short text file. A zero-length journal is never tried. That input is a different one, because a reader that expects a first line finds no bytes at all. Passing `""` as the content makes the file what its name says.

The text file was still a reasonable case, so I don't want to lose it by accident. I keep it under an honest name, `plain text`, whose content is its own name, and give it its own `--undo` entry. An assertion after the journal table pins that `empty` really has no content, so this mistake cannot quietly come back.

The neighbouring fixture line has a smaller slip. The literal for `not a journal` has 15 bytes: NUL, 0xff, a space, the seven letters of `garbage`, a newline, ESC, `[`, `2` and `J`. The length given is 16, which also takes in the terminating NUL that C++ adds to the literal. That is not an out-of-bounds read, but the file gets a trailing NUL that nobody wrote into the test. With 15 the file holds exactly the bytes on the page, and the comment above it should say what the number counts.

The fourth problem shows when something fails. The trace passes the arguments to `Describe`, which takes a `std::set<std::string>`. A set sorts and drops duplicates. For `--type`, `flac` and a directory `/var/tmp/x`, the trace reads `{--type, /var/tmp/x, flac}`, which looks as if the directory were the type. The case that passes the same directory twice is reported as `{/var/tmp/x}`, which looks like a valid call.

I can't change `Describe` to take a vector from here, and its escaping of unprintable bytes is exactly what I want. So I call it once per argument and join the results with spaces. The two examples become `{--type} {flac} {/var/tmp/x}` and `{/var/tmp/x} {/var/tmp/x}`. The braces also keep an empty argument from vanishing. The same escaping suits the failure text: today a failing terminal check streams `outcome.err` raw, and so sends to the developer's terminal the very bytes it complains about.

The wider checks need input that exercises them. I add BEL, carriage return and DEL to an unknown option, to a `--type` value, to a missing directory and to missing journal paths, and backspace to the unknown option and the missing directory. Each sits in an argument that the tables already refuse in plain form, so exit status 2 is still the right expectation. I also add a directory and a journal missing from `other_` itself, and a new journal paired with a file in place of a directory, where the comparison of `other_` matters most.

Finally, the helpers decide what the shared check can see, so a mistake in them would make every case pass silently. A short test of their own pins that newline and tab are ignored, that ESC, BEL, carriage return and DEL are returned in order, and that arguments keep their order and their repeats. It needs no child process. The includes gain `<map>` for the comparison and `<chrono>`, which the 30-second limit already uses without including it directly.

@@ -2,7 +2,9 @@
 // 2, nothing touched, no crash, no hang, and no raw control byte on the terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,51 @@
 
 namespace kestrava::testing {
 namespace {
+
+// The arguments in the order given, each in its own braces: "{--type} {flac} {/some/dir}".
+// Describe() takes a set, so given the whole list it would sort the arguments and show a repeated
+// one only once.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Describe({arg});
+    }
+    return line;
+}
+
+// The control bytes in `text`, in order. Newline and tab are left out because messages may be laid
+// out with them, so a raw newline taken from an argument is not noticed here. The loop variable is
+// unsigned so that bytes from 0x80 up don't count as less than 0x20.
+std::string ControlBytesIn(const std::string& text) {
+    std::string found;
+    for (const unsigned char c : text) {
+        const bool layout = c == '\n' || c == '\t';
+        if ((c < 0x20 && !layout) || c == 0x7f) {
+            found += static_cast<char>(c);
+        }
+    }
+    return found;
+}
+
+// Each name in `directory` with the content of its file; the directories here hold regular files
+// only.
+std::map<std::string, std::string> FilesOf(const TempDirectory& directory) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : directory.Names()) {
+        files[name] = directory.ContentOf(name);
+    }
+    return files;
+}
+
+// A helper that overlooked something would let every refusal below pass, so they are pinned first.
+TEST(CliHostileArgumentsHelpersTest, ControlBytesAndArgumentsAreReportedAsTheyAre) {
+    EXPECT_EQ(ControlBytesIn("usage:\n\tsome option\n"), "");
+    EXPECT_EQ(ControlBytesIn("a\x1b[2J b\x07 c\r d\x7f"), "\x1b\x07\r\x7f");
+    EXPECT_EQ(DescribeArguments({"b", "a", "a"}), "{b} {a} {a}");
+}
 
 // Runs the command-line program as a child process with arguments it must turn down and checks how
 // it ends and what it leaves behind. The fixture keeps the two tracks a run would rename apart
@@ -25,25 +72,39 @@
         music_.AddFile("01 - Intro.mp3");
         music_.AddFile("02 - Outro.mp3");
         other_.AddFile("existing journal", "kestrava-journal 1\n");
-        // The length is given because the first byte is NUL, where a plain C string would end.
-        other_.AddFile("not a journal", std::string("\x00\xff garbage\n\x1b[2J", 16));
-        other_.AddFile("empty");
-    }
-
-    // Runs the program and checks what every refusal must look like.
+        // The length is given because the first byte is NUL, where a plain C string would end. It
+        // counts the bytes written here, without the NUL that ends the literal.
+        other_.AddFile("not a journal", std::string("\x00\xff garbage\n\x1b[2J", 15));
+        // Without a content, AddFile writes the name into the file, as it does for "plain text".
+        other_.AddFile("empty", "");
+        other_.AddFile("plain text");
+    }
+
+    // Runs the program and checks what every refusal must look like: how it ends, what it prints,
+    // and that both directories hold the same files with the same contents as before.
     void ExpectRefused(const std::vector<std::string>& args, int status = 2) {
-        SCOPED_TRACE(testing::Describe({args.begin(), args.end()}));
+        SCOPED_TRACE(DescribeArguments(args));
+        // Taken anew for each case, so that one case's leftovers are not blamed on the next.
+        const std::map<std::string, std::string> musicBefore = FilesOf(music_);
+        const std::map<std::string, std::string> otherBefore = FilesOf(other_);
         const CliOutcome outcome = RunCliFor(args, std::chrono::seconds(30));
+        // Escaped, so that a failure does not itself send control bytes to the terminal.
+        const std::string shownErr = Describe({outcome.err});
+        const std::string shownOut = Describe({outcome.out});
         // A hang shows up here as a timeout after 30 seconds, and a crash on the next line as a
         // signal.
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(outcome.status, status) << shownErr;
         EXPECT_FALSE(outcome.err.empty());
-        EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
+        EXPECT_EQ(ControlBytesIn(outcome.err), "") << shownErr;
+        EXPECT_EQ(ControlBytesIn(outcome.out), "") << shownOut;
         // Both names carry a track number that a run strips, so a run that started despite the
         // refusal would show here.
         EXPECT_EQ(music_.Names(), (std::set<std::string>{"01 - Intro.mp3", "02 - Outro.mp3"}));
+        EXPECT_EQ(FilesOf(music_), musicBefore);
+        // A journal created or rewritten before the refusal would show here.
+        EXPECT_EQ(FilesOf(other_), otherBefore);
     }
 
     TempDirectory music_;
@@ -68,6 +129,10 @@
         {dir, dir},
         {"-\x1b[2J", dir},
         {std::string("--type=\x1b]0;owned\x07"), dir},
+        // Control bytes other than ESC.
+        {"--bogus\x07", dir},
+        {"--bogus\r\x08\x7f", dir},
+        {"--type", "\x07\r\x7f", dir},
     };
     for (const auto& args : cases) {
         ExpectRefused(args);
@@ -82,6 +147,9 @@
         {other_.PathOf("empty")},
         {std::string(5000, 'a')},
         {"/nonexistent/\x1b[2J\xff\n"},
+        {"/nonexistent/\x07\r\x08\x7f"},
+        {other_.PathOf("missing")},
+        {"--journal", other_.PathOf("new"), other_.PathOf("plain text")},
         {"--journal", other_.PathOf("new"), "/nonexistent/kestrava"},
     };
     for (const auto& args : cases) {
@@ -98,11 +166,17 @@
         {"--undo", "/nonexistent/kestrava/journal"},
         {"--undo", other_.PathOf("not a journal")},
         {"--undo", other_.PathOf("empty")},
+        {"--undo", other_.PathOf("plain text")},
+        {"--undo", other_.PathOf("missing")},
         {"--undo", other_.path()},
+        {"--undo", "/nonexistent/\x07\r\x7f"},
+        {"--journal", "/nonexistent/\x07\r\x7f/journal", dir},
     };
     for (const auto& args : cases) {
         ExpectRefused(args);
     }
+    // The case above is about a file without a single byte.
+    EXPECT_EQ(other_.ContentOf("empty"), "");
     EXPECT_EQ(other_.ContentOf("existing journal"), "kestrava-journal 1\n");
 }
 
